Our scripted two-device sync tests mostly stop at the two devices. The folder-move, path-mending and online-write scenarios read no folder or note back from the service. The test of two folders moved into each other does look there, but would accept a folder that is marked deleted or has lost its name. There is also no scripted case for a note deleted on one device while the other renames or moves it. Please have these scenarios confirm what the service ends up holding, and cover that race for either synchronisation order, with and without direct writes.

The scripted scenarios each describe one precise interleaving of two devices, and the value of such a test lies in the end state it pins. Most of the end states I am looking at are read from the devices only. After the folder move, the closing loop asks each device for N, F and R and for its pending count, and then the test is over. `expectSettled` in `PathRepairTest` does the same for N.

That leaves a blind spot, because two devices can agree with each other and still disagree with the service. A pending count of 0 says that a device believes it has nothing left to send. It does not say that the service took what was sent. A third device signing in later would download the service's copy, so that copy deserves its own check.

The test of two folders moved into each other already goes to the service, and its block shows both the right idea and its limits. It finds the `FOLDER` entity, asserts that it exists and compares `parentId` with the expected parent. It reads neither `folderName` nor the `deleted` flag that `FakeSyncEntity` carries next to `data`.

A concrete value shows the difference. Suppose the service holds X with `parentId` "Y" and `deleted` true. The present block finds the entity, reads "Y", compares it with "Y" and passes. With the stronger check, `EXPECT_FALSE(e->deleted)` fails under the trace "service X". An X with the right parent but an empty `folderName` also passes today, and it fails once the name is compared with "X".

So I want one shared way of asking the service about a live folder or note, and one for asking whether it is deleted. `expectAtService` takes the fake, the user id, the entity id, the name and the parent. `expectDeletedAtService` takes the first three. I make both of them free functions rather than members of `TwoDevices`, because `PathRepairTest` and the online-write test own their `FakeService` directly and would otherwise need their setup rewritten for no gain.

The parent needs some care. At the top of the tree `parentId` may be null or missing, so the helper keeps the existing approach: it reads the value with a null default and turns anything that is not a string into an empty `QString`. A note moved to the top is therefore expected with `QString()` as its parent.

I deliberately leave `ancestors` out of the helper. The existing service block compares only the direct parent, and the path is derived data that devices mend on their own, so the service's copy of it probably may lag in some scenarios. The parent, the name and the `deleted` flag are what the service must have right for the tree to be rebuilt, and those are the facts these scenarios are about.

With the helpers in place, the folder-move test can state its whole outcome at the service: F in T, N named "renamed" in F, and R deleted. In `expectSettled`, the service check goes after the device loop, since that loop settles the direct writes of each device first. N's parent is F in every use, because these tests move F and rename N but never take N out of F. The comment above the function has to mention the service as well.

The online-write test gains the most direct statement of its own claim, because everything device A does there is meant to reach the service without a synchronisation. After the move to the top, the service should hold N under its name with no parent. After the deletion, it should hold both F and N as deleted. Today this is inferred from what B downloads, which does not tell a wrong service copy from a wrong download.

The missing scenario is the race between a deletion and an edit. The fake's conflict rule says that a deletion always sticks and that an edit never brings a deleted entity back, so the outcome is well defined. The randomised fault test probably runs into this race now and then, but a failure there names a seed, whereas a scripted case names the situation.

I make the edit on B the later change, with the same 3 ms sleep that other tests use to order writes. That is the harder version, since a plain "latest write wins" rule would revive the note. For example, A deletes N, and B then renames it to "renamed". Under a latest-wins rule N would come back with that name on both devices. The expected result is that neither device returns N from `getFolderById` and that the service's N has `deleted` set.

The synchronisation order matters because it exercises different paths. If A goes first with changes waiting in the journal, B uploads its edit of an entity that is already deleted and has to take the service's verdict. If B goes first, the service takes the edit and A's deletion arrives after it. I loop over both orders and over a rename and a move, with a fresh `TwoDevices` each time so that no state carries over. `TEST_P` then repeats all of this with direct writes off and on.

A test that only checks that N is gone would also pass if too much were deleted. I therefore put a second note M beside N in F and expect it on both devices with F as its only ancestor, and at the service under its own name in F. Each device must also end with a pending count of 0, so that an edit which can never be accepted does not sit in the journal forever.

I considered deleting the folder F instead of the note, which would pull N along with it. That mixes the race with the question of how a subtree deletion is sent, and a failure would be harder to read, so the case deletes N itself. The traces name the edit and the order, which makes a failing combination identifiable without a debugger. No existing check is weakened: the service block for the two folders keeps its existence and parent checks inside the helper and gains the name and the `deleted` flag.

@@ -90,6 +90,33 @@
     QString user;
 };
 
+// The service holds the folder or note alive, under this name and directly in
+// this parent (empty: at the top).
+void expectAtService(bw::test::FakeService& fake, const std::string& userId, const std::string& id,
+                     const QString& name, const QString& parentId)
+{
+    SCOPED_TRACE("service " + id);
+    fake.withState([&](bw::test::FakeServiceState& s) {
+        const bw::test::FakeSyncEntity* e = s.part<bw::test::FakeSyncStore>().account(userId).find("FOLDER", id);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->deleted);
+        EXPECT_EQ(QString::fromStdString(e->data.value("folderName", std::string())), name);
+        const bw::platform::Json parent = e->data.value("parentId", bw::platform::Json());
+        EXPECT_EQ(parent.is_string() ? QString::fromStdString(parent.get<std::string>()) : QString(), parentId);
+    });
+}
+
+// The service holds the folder or note as deleted.
+void expectDeletedAtService(bw::test::FakeService& fake, const std::string& userId, const std::string& id)
+{
+    SCOPED_TRACE("service " + id);
+    fake.withState([&](bw::test::FakeServiceState& s) {
+        const bw::test::FakeSyncEntity* e = s.part<bw::test::FakeSyncStore>().account(userId).find("FOLDER", id);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->deleted);
+    });
+}
+
 std::string writesName(const ::testing::TestParamInfo<DirectWrites>& info)
 {
     return info.param == DirectWrites::on ? "DirectWritesOn" : "DirectWritesOff";
@@ -197,6 +224,9 @@
         EXPECT_FALSE(d->folders().getFolderById(user, u"R"_s));
         EXPECT_EQ(d->manager().getPendingCount(), 0);
     }
+    expectAtService(fake, userId, "F", u"F"_s, u"T"_s);
+    expectAtService(fake, userId, "N", u"renamed"_s, u"F"_s);
+    expectDeletedAtService(fake, userId, "R");
 }
 
 // A moves folder X into Y while B, which has not seen it, moves Y into X:
@@ -254,17 +284,10 @@
         EXPECT_EQ(d->folders().getTopLevelFolders(t.user).size(), 1);
         EXPECT_EQ(d->folders().getFolderById(t.user, u"Y"_s)->noteAmount, static_cast<int>(notes.size()));
     }
-    t.fake.withState([&](bw::test::FakeServiceState& s) {
-        bw::test::FakeSyncAccount& account = s.part<bw::test::FakeSyncStore>().account(t.userId);
-        for (const auto& [id, ancestors] : expected) {
-            SCOPED_TRACE("service " + id);
-            const bw::test::FakeSyncEntity* e = account.find("FOLDER", id);
-            ASSERT_TRUE(e);
-            const bw::platform::Json parent = e->data.value("parentId", bw::platform::Json());
-            EXPECT_EQ(parent.is_string() ? QString::fromStdString(parent.get<std::string>()) : QString(),
-                      ancestors.isEmpty() ? QString() : ancestors.back());
-        }
-    });
+    // Every row was created with its id as its name.
+    for (const auto& [id, ancestors] : expected)
+        expectAtService(t.fake, t.userId, id, QString::fromStdString(id),
+                        ancestors.isEmpty() ? QString() : ancestors.back());
 }
 
 // X below Y and Y below X on both devices and the service, with nothing to
@@ -465,7 +488,8 @@
         ASSERT_EQ(d.folders().batchMoveFolders(d.userId(), {u"F"_s}, target).totalSuccess, 1);
     }
 
-    // After two more rounds both devices hold N so, with nothing left to send.
+    // After two more rounds both devices hold N so, with nothing left to send,
+    // and the service holds it under the same name, still in F.
     void expectSettled(const QString& name, const QStringList& ancestors)
     {
         for (int i = 0; i < 2; ++i) {
@@ -482,6 +506,7 @@
             EXPECT_EQ(n->ancestors, ancestors);
             EXPECT_EQ(d->manager().getPendingCount(), 0);
         }
+        expectAtService(m_fake, m_userId, "N", name, u"F"_s);
     }
 
 private:
@@ -532,6 +557,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PathRepairTest, ::testing::Values(DirectWrites::off, DirectWrites::on), writesName);
+
+// A deletes note N while B, which has not seen that, renames N or moves it
+// into folder T. B's change is the later one, yet the deletion stands
+// whichever device synchronises first: N is gone on both devices and at the
+// service, its neighbour M stays, and nothing is left to send.
+TEST_P(TwoDeviceSync, ADeletedNoteStaysDeletedWhenTheOtherDeviceChangedItMeanwhile)
+{
+    const std::map<std::string, std::function<void(TwoDevices&)>> changesOnB{
+        {"rename",
+         [](TwoDevices& t) {
+             std::optional<bw::Folder> n = t.b.folders().getFolderById(t.user, u"N"_s);
+             ASSERT_TRUE(n);
+             n->folderName = u"renamed"_s;
+             t.b.folders().saveFolder(t.user, *n);
+         }},
+        {"move",
+         [](TwoDevices& t) {
+             ASSERT_EQ(t.b.folders().batchMoveFolders(t.user, {u"N"_s}, u"T"_s).totalSuccess, 1);
+         }},
+    };
+    for (const auto& [what, change] : changesOnB) {
+        for (const bool deletionFirst : {true, false}) {
+            SCOPED_TRACE(what + (deletionFirst ? ", A synchronises first" : ", B synchronises first"));
+            TwoDevices t("13900000012", GetParam());
+            t.a.activate();
+            saveFolderRow(t.a, "F", bw::ContentType::folder, {});
+            saveFolderRow(t.a, "T", bw::ContentType::folder, {});
+            saveFolderRow(t.a, "N", bw::ContentType::note, {u"F"_s});
+            saveFolderRow(t.a, "M", bw::ContentType::note, {u"F"_s});
+            syncDevice(t.a);
+            syncDevice(t.b);
+
+            t.a.activate();
+            t.a.folders().batchDeleteFolders(t.user, {u"N"_s});
+            bw::test::SyncDevice::settle();
+            QThread::msleep(3); // B's change is the later one
+            t.b.activate();
+            change(t);
+            bw::test::SyncDevice::settle();
+            if (deletionFirst)
+                syncRounds(t.a, t.b, 3);
+            else
+                syncRounds(t.b, t.a, 3);
+
+            for (bw::test::SyncDevice* d : {&t.a, &t.b}) {
+                SCOPED_TRACE(d->name());
+                d->activate();
+                EXPECT_FALSE(d->folders().getFolderById(t.user, u"N"_s));
+                const std::optional<bw::Folder> m = d->folders().getFolderById(t.user, u"M"_s);
+                ASSERT_TRUE(m);
+                EXPECT_EQ(m->ancestors, (QStringList{u"F"_s}));
+                EXPECT_EQ(d->manager().getPendingCount(), 0);
+            }
+            expectDeletedAtService(t.fake, t.userId, "N");
+            expectAtService(t.fake, t.userId, "M", u"M"_s, u"F"_s);
+        }
+    }
+}
 
 // A note that got a task on each device offline keeps one: the same one on
 // both devices, decided from the two stored rows, so a device whose clock is
@@ -661,12 +744,15 @@
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->parentId);
     EXPECT_EQ(n->level, 1);
+    expectAtService(fake, userId, "N", u"笔记"_s, QString());
 
     write([&] { a.folders().batchDeleteFolders(user, {u"F"_s, u"N"_s}); });
     syncB();
     EXPECT_FALSE(b.folders().getFolderById(user, u"F"_s));
     EXPECT_FALSE(b.folders().getFolderById(user, u"N"_s));
     EXPECT_TRUE(b.cards().getCardsByFolderId(user, u"N"_s).isEmpty());
+    expectDeletedAtService(fake, userId, "F");
+    expectDeletedAtService(fake, userId, "N");
 }
 
 } // namespace
